The physics tests barely cover bad or empty input. Nothing checks that an object given a layer outside 0-31 keeps its old layer and its contacts. Overlap and line queries are not tested where the right answer is nothing: no room for results, no layer let in, nothing in reach, an empty newest module, or no module. A refused settings section is checked only through default gravity, so good entries leaking from a refused section could go unnoticed. Please cover these cases, plus layer numbers at both ends of the range, without weakening any existing check.

The weakest spot is the settings test. When a section is refused, the only check on the settings is that `s.gravity.y` is still -9.81, with the message "untouched". The refused cases next to the accepted one hold a single bad entry each: `{"gravity": [0, -5]}`, and a pair naming "Nowhere". Neither has a good entry beside the bad one, so there is little that a careless reader could have copied before it failed.

Take `{"gravity": [0, -5, 0], "ignoreCollisions": [[3, 40]]}`. A reader that writes gravity straight into the output and then fails on layer 40 would leave -5 behind. No refused case near the accepted one has that shape, so the "untouched" check does not catch this. With the new case, the expected error is "physics.ignoreCollisions: pair 0: layer 40 is not in 0-31" and gravity must still be -9.81, so the same reader fails the test. The header of `PhysicsModule` promises that settings are untouched on an error, so the expectation is the documented contract.

The collision matrix needs the same treatment, because it can be half filled within one setting. In `[[13, 14], [3, 32]]` the first pair is fine and the second is not. I expect the error to name pair 1, since the messages count from 0, and I expect 13 and 14 to go on colliding. A second case puts the unknown name "Nowhere" in pair 1, so both ways of refusing a layer are tried after a good pair. The unknown setting "gravityy" also gets a case with valid gravity and a valid `queriesHitTriggers` beside it.

Comparing against defaults has one more hole: a reader that resets the output on failure would pass, because reset and untouched look the same when the start is a default `PhysicsSettings`. I therefore read each refused section a second time into settings that already differ from the defaults: gravity -3, `queriesHitTriggers` false, and layer 13 not meeting itself. All three must survive, and the error must equal the first one. I do this only for refused sections. For an accepted section I do not know whether absent values are kept from the output or start afresh, and the test should not decide that.

Layer 32 is the first number past the end, so it belongs together with 0 and 31 on the accepted side. I add the pair `[31, 0]` to the accepted section and check that `Collides(0, 31)` is false. Writing the pair as 31 then 0 and asking for it as 0 then 31 also touches on symmetry. The accepted case keeps its existing entries and its branch keeps its existing checks.

The run-time side of the same rule is `SetLayer`, which refuses layers outside 0-31 and logs them. The layer test already has a prop on layer 13 inside an eye on layer 3, with the prop then moved to 12 and the exit expected only after a step. I put the bad value just before that move, where the contact is live and `calls` has just been cleared. A step after the bad value must bring no call, and the prop must still report layer 13.

The choice of number matters there. The matrix masks its indices with 31, so 32 would wrap to layer 0, which still meets layer 3, and the contact would survive even if the bad value had been stored. 44 wraps to 12, the one layer this test separates from 3. If 44 were accepted, `layer()` would no longer be 13 and the step would probably send an exit, so both checks mean something. The existing move to 12 then runs from the same state as before.

For overlaps, the test has solids on layer 8 and an eye that is a trigger, and it counts 3 solids with triggers ignored. It never asks for zero. I add an empty result buffer, the mask of layer 40, the eye's layer 3 with triggers ignored, and a sphere 50 units up. `LayerMask::Of(40)` is an empty mask by definition, so it is a natural way to let in no layer. A zero-length `std::array` converts to the span the query takes, so no new header is needed.

For line queries the existing checks only cover hits. The near side of `a` is at x = -0.4 at height 0.5, so a segment from -5 to -0.5 stops 0.1 short and must report no hit, which catches a query that treats the segment as an endless ray. A line at height 5 passes above everything. The two mask cases from the overlaps are repeated for lines. I check only the return value, because the header does not say what happens to `hit` on a miss.

Two situations concern the module itself and get tests of their own. Queries go to the current module, which is the most recent one alive. With a walker in the fixture's module, an overlap finds 1, then a newer module with no colliders must answer 0 and report no line hit, and once it is gone the answer must be 1 again. The inner block makes the newer module go first, which is the order modules require.

The other situation is no module at all. The header promises nothing for an overlap then, and a line query can probably only answer false as well. This test must not use the fixture, because the fixture always makes a module. It first asserts that `PhysicsModule::Current()` is null, so a module left alive elsewhere shows up as that and not as a puzzling count.

I considered one separate test per zero answer, but most of them need the same walkers and eye that the query test already builds, so they read best next to the hits they contrast with. The comment at the top says only that the last test needs no scene. That now holds for two tests, so I reword it. Everything here is expectation on existing behaviour, and no engine code has to change.

@@ -23,8 +23,8 @@
 // PhysicsModule by fixed steps, and compare what reached the behaviours or came back from queries.
 // TriggerLog writes trigger calls as strings into the fixture's shared list, so count and order
 // can both be checked. Contacts found by a step are delivered within FixedStep; those ended
-// between steps wait for Deliver, or for EndOfFrame when the object is destroyed. The last test
-// reads settings and needs no scene.
+// between steps wait for Deliver, or for EndOfFrame when the object is destroyed. The last two tests
+// need no scene: one queries without a module, the other reads settings.
 constexpr float kDt = 0.02f;
 
 // Records the calls its object gets, as "enter:name" / "exit:name".
@@ -147,6 +147,13 @@
     local.FixedStep(kDt);
     ASSERT_EQ(calls, (std::vector<std::string>{"enter:prop"}));
     calls.clear();
+    // A layer outside 0-31 is refused, so the contact goes on. 44 is 12 in its low five bits: had it
+    // been taken, the pair would have ended.
+    prop->SetLayer(44);
+    EXPECT_EQ(prop->layer(), 13);
+    local.FixedStep(kDt);
+    EXPECT_TRUE(calls.empty());
+
     prop->SetLayer(12);
     local.Deliver();
     EXPECT_TRUE(calls.empty());
@@ -203,6 +210,13 @@
               4);
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.2f, eight, LayerMask::Everything(), QueryTriggers::Ignore),
               3);
+    // No room for results, no layer let in (there is no layer 40), only a trigger where triggers are
+    // ignored, and nothing in reach: each finds 0.
+    std::array<Collider*, 0> none{};
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.2f, none), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.2f, eight, LayerMask::Of(40), QueryTriggers::Collide), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.2f, eight, LayerMask::Of(3), QueryTriggers::Ignore), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 50, 0}, 1.2f, eight), 0);
 
     RaycastHit hit;
     // The eye is entered first, at x = -0.87 on this height, but its layer is masked out, leaving
@@ -214,6 +228,36 @@
     ASSERT_TRUE(
         Physics::Linecast({-5, 0.5f, 0}, {5, 0.5f, 0}, hit, LayerMask::Everything(), QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name(), "eye");
+
+    // Ending just short of a, passing above everything, and the two masks that found nothing above.
+    EXPECT_FALSE(Physics::Linecast({-5, 0.5f, 0}, {-0.5f, 0.5f, 0}, hit, LayerMask::Of(8)));
+    EXPECT_FALSE(Physics::Linecast({-5, 5, 0}, {5, 5, 0}, hit));
+    EXPECT_FALSE(
+        Physics::Linecast({-5, 0.5f, 0}, {5, 0.5f, 0}, hit, LayerMask::Of(40), QueryTriggers::Collide));
+    EXPECT_FALSE(
+        Physics::Linecast({-5, 0.5f, 0}, {5, 0.5f, 0}, hit, LayerMask::Of(3), QueryTriggers::Ignore));
+}
+
+TEST_F(PhysicsModuleTest, QueriesFindNothingWhileANewerEmptyModuleIsCurrent) {
+    Walker("orc", {0, 0, 0});
+    std::array<Collider*, 2> found{};
+    ASSERT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.0f, found), 1);
+    {
+        PhysicsModule newer;
+        RaycastHit hit;
+        EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.0f, found), 0);
+        EXPECT_FALSE(Physics::Linecast({-5, 1, 0}, {5, 1, 0}, hit));
+    }
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.0f, found), 1) << "the older module is current again";
+}
+
+// Not on the fixture, which always has a module.
+TEST(PhysicsQueryTest, QueriesFindNothingWithoutAModule) {
+    ASSERT_EQ(PhysicsModule::Current(), nullptr);
+    std::array<Collider*, 2> found{};
+    RaycastHit hit;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100.0f, found), 0);
+    EXPECT_FALSE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
 }
 
 TEST(PhysicsSettingsTest, ProjectSectionIsReadOrRefusedWithTheBadEntryNamed) {
@@ -222,8 +266,18 @@
         const char* error;  // nullptr: accepted
     };
     const Case cases[] = {
-        {R"({"gravity": [0, -5, 0], "queriesHitTriggers": false, "ignoreCollisions": [["Explodable", 14]]})",
+        {R"({"gravity": [0, -5, 0], "queriesHitTriggers": false, )"
+         R"("ignoreCollisions": [["Explodable", 14], [31, 0]]})",
          nullptr},
+        // Good entries beside the bad one: none of them may reach the settings.
+        {R"({"gravity": [0, -5, 0], "ignoreCollisions": [[3, 40]]})",
+         "physics.ignoreCollisions: pair 0: layer 40 is not in 0-31"},
+        {R"({"ignoreCollisions": [[13, 14], [3, 32]]})",
+         "physics.ignoreCollisions: pair 1: layer 32 is not in 0-31"},
+        {R"({"ignoreCollisions": [[13, 14], ["Explodable", "Nowhere"]]})",
+         "physics.ignoreCollisions: pair 1: unknown layer \"Nowhere\""},
+        {R"({"gravity": [0, -5, 0], "queriesHitTriggers": false, "gravityy": [0, 1, 0]})",
+         "physics: unknown setting \"gravityy\""},
         {R"({"gravity": [0, -5]})", "physics.gravity: expected [x, y, z]"},
         {R"({"ignoreCollisions": [["Nowhere", 1]]})",
          "physics.ignoreCollisions: pair 0: unknown layer \"Nowhere\""},
@@ -247,10 +301,23 @@
             EXPECT_FALSE(s.queriesHitTriggers);
             EXPECT_FALSE(s.matrix.Collides(13, 14));
             EXPECT_TRUE(s.matrix.Collides(13, 13));
+            EXPECT_FALSE(s.matrix.Collides(0, 31)) << "both ends of the range are layers";
         } else {
             ASSERT_TRUE(error) << c.physics;
             EXPECT_EQ(*error, c.error);
             EXPECT_EQ(s.gravity.y, -9.81f) << "untouched";
+            EXPECT_TRUE(s.queriesHitTriggers) << c.physics;
+            EXPECT_TRUE(s.matrix.Collides(13, 14)) << c.physics;
+
+            // Untouched is not the same as reset: values that differ from the defaults stay too.
+            PhysicsSettings kept;
+            kept.gravity = {0, -3, 0};
+            kept.queriesHitTriggers = false;
+            kept.matrix.Set(13, 13, false);
+            EXPECT_EQ(PhysicsModule::ReadSettings(project, kept), error);
+            EXPECT_EQ(kept.gravity.y, -3.0f) << c.physics;
+            EXPECT_FALSE(kept.queriesHitTriggers) << c.physics;
+            EXPECT_FALSE(kept.matrix.Collides(13, 13)) << c.physics;
         }
     }
 }
